The formula editor can only be filled in with the mouse. Typed digits and operators never reach the formula, and Enter in the item list saves instead of adding the item.

Let users build a formula from the keyboard:
- Keypad symbols can be typed.
- Enter in the list adds the current item, and still saves elsewhere.
- Backspace or Ctrl+Z undoes, Ctrl+Delete clears and Ctrl+S saves.

The first item should be selected after loading, the memo should stay scrolled to the formula's end, and the window should show a short hint naming the keys. Mouse use stays as it is.

The dialog has two ways to put a piece into the formula: a double-click on a row of LV_Item, and a click on a keypad button. Both are connected to mouse-oriented signals, and nothing connects a key press to either. A formula is mostly digits, operators and brackets, which are exactly what a user expects to type, so the missing keyboard path is a real gap in what this window is for.

What happens today when someone types depends on the focus. In the list, QTreeWidget takes a printable character for its own search by first letters, so "+" or "2" at most moves the current row. In MemoFormula the character is lost, because the memo is read-only. On a keypad button a digit is ignored by the button and then by the dialog. In each case m_editing is unchanged and nothing tells the user why.

Enter is worse than useless in the list. The tree does not consume it, so it travels up to the dialog, and QDialog clicks the default button. BBT_Save is that button because of setDefault(true). A user who moves to an item with the arrow keys and presses Enter to pick it therefore runs a save of an unfinished formula.

The header is not part of this change, so I cannot override keyPressEvent or eventFilter on TFrmEditFormula itself. That is no great loss, because such an override on the dialog would see only the keys that its children leave over, and the list keeps printable characters for its search. What fits is a small QObject with an eventFilter, local to this source file, installed on the dialog, on LV_Item and on MemoFormula. It needs no signals, so it needs no Q_OBJECT either.

QShortcut is the obvious alternative, and I decide against it. A text edit that allows selection claims plain keys through ShortcutOverride even when it is read-only, so shortcuts for digits would probably fail whenever the memo has the focus. The memo is the first box created that takes the focus, so that would be the usual state on opening. It would also take one shortcut object per symbol, plus separate ones for the number pad's Enter.

For the symbols and commands, the filter does not call the handlers. It looks up the matching button and clicks it. Each button is already connected through GuardedSlot, so exceptions stay inside the same boundary as with the mouse, and a disabled button ignores click(). That second point matters for undo: BBT_Undo starts disabled and showEditing controls it, so Backspace with no undo step does nothing, with no second test of the state.

I use click() and not animateClick(). The animated form emits its click from a timer, and a second call before the timer fires only restarts it. Typing "22" quickly would then give one "2". The plain click runs synchronously, so each key press has its full effect before the next one is read.

Adding an item has no button, so the filter takes a callback for it. The callback is itself a GuardedSlot around LV_ItemDblClick with the list's currentItem(), so Enter and a double-click end in the same method. If the list has no current item, the handler receives a null pointer, which it already has to tolerate. Enter is consumed in that case too, because falling through to a save from the list is the very surprise being removed. I do not connect itemActivated instead, since some styles emit it on a double-click as well, and the item would be added twice.

Two inputs show the difference. With the focus in the list, typing "+" and then "2" today leaves the formula as it was. Under the new code the "+" button is clicked and then the "2" button, so SymbolClick runs with "+" and with "2", and the memo ends in "+2". With the second row current, Enter today runs BBT_SaveClick; under the new code it runs LV_ItemDblClick with that row, and nothing is written to the database.

Modifiers need some care. Number pad keys carry KeypadModifier, so I mask it off before comparing, otherwise the pad's Enter and digits would be missed. Shift must be allowed, because "(", "+" and "*" need it on many layouts. Any other modifier disqualifies a character, so Ctrl+C in the memo still copies. Undo and save go through the standard key sequences, which give Ctrl+Z and Ctrl+S. Clearing takes Ctrl+Delete and not bare Delete, because it wipes the whole formula and should not happen by a slip next to Backspace.

Held keys repeat. That is natural for a digit or for stepping back with Backspace, but not for clearing, saving or adding an item, where each repeat could use up one of the ten undo slots or start the action again. The filter therefore swallows auto-repeat for those three and passes it on for symbols and undo. Every handled event is accepted explicitly, because Qt otherwise offers a key press to the parent widget next, and the dialog carries the same filter, which would handle the key a second time.

Three visible details follow from keyboard use. Enter needs a target that the user can see, so LoadFormula makes the first row current, which also selects it; with an empty list, topLevelItem(0) is null and no row becomes current. setPlainText puts the memo's cursor and view back at the start, so in a long formula the symbol just typed could be out of sight, and showEditing now moves the cursor to the end. Finally, the keys would stay undiscovered without a word about them, so a label below the list and keypad names them. It wraps, so that it does not force the window wider than its 560 pixels.

One behaviour is given up on purpose: a digit typed in the list no longer searches for an item whose name begins with that digit. Letters and Chinese characters still reach the tree's search, because only characters found on the keypad are taken. Enter outside the list still saves through the default button, and Ctrl+S covers saving while the focus is in the list.

The window tests I know of call SymbolClick, LV_ItemDblClick and the button handlers directly, and those methods keep their signatures and effects. New tests should send real key events. Typing "+2" to LV_Item and to MemoFormula should each append "+2" once, which also guards against double handling by the dialog. Enter on LV_Item should add the current row without any save message, and Backspace on a freshly loaded formula should change nothing. Ctrl+Delete should empty the memo, and a Ctrl+S should run the save exactly once.

@@ -3,7 +3,9 @@
  * takes item ItemNo's stored formula into a FormulaEditing, item double-clicks and keypad presses
  * append to it, and each action ends in showEditing so the memo and the undo button follow the
  * editing state. Save runs the editing's check, writes through m_store and reports the outcome; a
- * record changed elsewhere restarts the editing from the stored formula.
+ * record changed elsewhere restarts the editing from the stored formula. FormulaKeyboard does the
+ * same work from the keyboard: it clicks the button a key stands for, and Enter in the item list
+ * adds the current item.
  */
 #include "payroll/suits/frm_edit_formula.h"
 
@@ -15,15 +17,106 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kAlternateRow(0xEE, 0xEE, 0xEE);
+
+// The dialog's keyboard, an event filter for the dialog, its list and its memo. The dialog alone
+// would not do: it sees only the keys its children leave, and the list takes a typed character for
+// its own search.
+// A key that stands for a button clicks that button, so it runs the same guarded handler as the
+// mouse and does nothing while the button is disabled.
+class FormulaKeyboard : public QObject {
+public:
+    // `addItem` adds the list's current item to the formula; it must not let an exception out.
+    FormulaKeyboard(QTreeWidget *list, std::function<void()> addItem, QObject *parent)
+        : QObject(parent), m_list(list), m_addItem(std::move(addItem))
+    {
+    }
+
+    void addSymbol(const QString &symbol, QPushButton *button) { m_symbols.insert(symbol, button); }
+
+    void setCommands(QPushButton *save, QPushButton *undo, QPushButton *clear)
+    {
+        m_save = save;
+        m_undo = undo;
+        m_clear = clear;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Accepted keys stop here; Qt would offer any other to the parent widget as well.
+        if (watched == m_list && isEnter(*key)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                m_addItem();
+            return true;
+        }
+        QPushButton *button = buttonFor(*key);
+        if (!button)
+            return false;
+        key->accept();
+        // A held key repeats symbols and undo steps; save and clear run once per press.
+        const bool once = button == m_save || button == m_clear;
+        // Not animateClick: its click waits for a timer, and a symbol typed twice would count once.
+        if (!once || !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+    {
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    static bool isEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+               && modifiersOf(key) == Qt::NoModifier;
+    }
+
+    // The button the key stands for; nullptr when the key keeps its usual meaning.
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Save))
+            return m_save;
+        if (key.matches(QKeySequence::Undo))
+            return m_undo;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+            return m_undo;
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            return m_clear;
+        // Shift belongs to typing "(" or "+"; with any other modifier the key is no symbol.
+        if (modifiers & ~Qt::ShiftModifier)
+            return nullptr;
+        return m_symbols.value(key.text());
+    }
+
+    QTreeWidget *m_list;
+    std::function<void()> m_addItem;
+    QHash<QString, QPushButton *> m_symbols; // typed character -> keypad button
+    QPushButton *m_save = nullptr;
+    QPushButton *m_undo = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 }
 
 TFrmEditFormula::TFrmEditFormula(QWidget *parent)
@@ -46,6 +139,9 @@
     LV_Item->setHeaderLabels({QStringLiteral("可用于编辑的工资项目")});
     LV_Item->setRootIsDecorated(false);
     connect(LV_Item, &QTreeWidget::itemDoubleClicked, this, GuardedSlot(this, [this](QTreeWidgetItem *item) { LV_ItemDblClick(item); }));
+    // Not itemActivated: some styles emit it on a double-click too, which would add the item twice.
+    auto *keyboard = new FormulaKeyboard(
+        LV_Item, GuardedSlot(this, [this] { LV_ItemDblClick(LV_Item->currentItem()); }), this);
 
     PanelSymbl = new QWidget(this);
     PanelSymbl->setObjectName(QStringLiteral("PanelSymbl"));
@@ -62,11 +158,13 @@
             // Copied so each lambda keeps its own symbol.
             const QString symbol = rows[r][c];
             connect(key, &QPushButton::clicked, this, GuardedSlot(this, [this, symbol] { SymbolClick(symbol); }));
+            keyboard->addSymbol(symbol, key);
             keys->addWidget(key, r, c);
         }
     }
 
     BBT_Save = new QPushButton(QStringLiteral("保存"), this);
+    // Enter saves, except in the list, where it adds the current item.
     BBT_Save->setDefault(true);
     BBT_Undo = new QPushButton(QStringLiteral("撤消操作"), this);
     // Starts off; showEditing turns it on once the editing has an undo step.
@@ -78,6 +176,17 @@
     connect(BBT_Clear, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBT_ClearClick(); }));
     // Exit rejects the dialog without saving.
     connect(BBT_Exit, &QPushButton::clicked, this, GuardedSlot(this, &QDialog::reject));
+
+    keyboard->setCommands(BBT_Save, BBT_Undo, BBT_Clear);
+    installEventFilter(keyboard);
+    LV_Item->installEventFilter(keyboard);
+    MemoFormula->installEventFilter(keyboard);
+
+    auto *hint = new QLabel(QStringLiteral("键盘操作：数字和运算符号可直接输入；在项目列表中按回车键加入所选项目；"
+                                           "退格键或 Ctrl+Z 撤消操作，Ctrl+Delete 清空，Ctrl+S 保存"),
+                            this);
+    // Wrapped, so that the text does not widen the dialog.
+    hint->setWordWrap(true);
 
     auto *status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("备注："), status));
@@ -96,6 +205,7 @@
     layout->addLayout(top);
     layout->addWidget(MemoFormula);
     layout->addLayout(middle, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(status);
 }
@@ -118,6 +228,8 @@
         if (i % 2 == 1)
             row->setBackground(0, kAlternateRow);
     }
+    // Shows from the start which item Enter in the list adds; none when the list is empty.
+    LV_Item->setCurrentItem(LV_Item->topLevelItem(0));
     payroll::SalaryItemRow item;
     bool found = false;
     if (!platform::succeeded(m_store.LoadItem(ItemNo.toInt(), item, found)))
@@ -139,6 +251,8 @@
 void TFrmEditFormula::showEditing()
 {
     MemoFormula->setPlainText(m_editing.MemoText());
+    // setPlainText goes back to the start, but the piece just added stands at the end.
+    MemoFormula->moveCursor(QTextCursor::End);
     BBT_Undo->setEnabled(m_editing.UndoEnabled());
 }
 
